The time lookups use binary search and rely on events and frames being ordered by ms. When a caller passes records that break that order, a lookup silently returns the wrong place, and a review rule can then miss an event or judge an outdated frame with no sign of why.

Please add a build option, KORVANE_CHECK_RECORD_ORDER, that makes the event and frame time lookups verify the order first. On a violation the program should stop and say which lookup was called and which record is out of place. Builds that do not define it must behave as they do today.

FirstEventAtOrAfter, FirstFrameAtOrAfter and FrameBefore each run std::partition_point over a vector and compare only ms. The comment at the top of the file says that these lookups depend on the records being ordered, but the code does not test it. A binary search over unordered input does not fail. It returns a valid iterator, so the caller gets an ordinary-looking index or frame and has no reason to doubt it.

Take events at 100, 500, 200 and 300 ms and a call to FirstEventAtOrAfter with ms 250. The usual halving search probes index 2 first, finds 200, which is below 250, and moves right. It then probes index 3, finds 300 and returns 3. The event at 500 sits at index 1 and is never reached by a forward walk from index 3. The flash review starts just such a walk at t.ms + 80, so a misplaced event there would simply be absent from the findings. FrameBefore has the same weakness: with frames at 100, 300 and 200 and ms 250, the search stops at index 1, and stepping back gives the frame at 100 although one at 200 exists.

I want this to be an option rather than a permanent check. A full order check is linear, while the search it protects is logarithmic, and the rules call these lookups repeatedly within one round. Paying that cost in every build would defeat the point of the binary search. A plain assert would tie the check to NDEBUG, so ordinary debug builds would become slower and could start aborting on test data that happens to be out of order. A separate macro, KORVANE_CHECK_RECORD_ORDER, leaves the decision to whoever is investigating a suspicious review or testing a new source of records.

A cheaper variant would compare only the neighbours of the position where the search lands. The event example shows why that is not enough: the search lands on 300 with 200 just before it, and that pair is in order. The misplaced pair is 500 followed by 200, one step further back. So the check scans the whole vector with std::adjacent_find and stops at the first record whose ms is lower than that of its predecessor. Sorting the input inside the lookup is no alternative either, because the vectors are const and the returned index must refer to the caller's own order.

Equal ms values have to pass. The comment in FirstEventAtOrAfter explicitly deals with several events at the same moment, so the comparison is a strict greater-than between a record and the next one. An empty vector or one with a single record has no pair to compare and passes as well. The check goes before the search in each of the three functions, so no result is computed from bad input. PositionBefore picks its frame with FrameBefore, so it is covered without a check of its own, and its message names FrameBefore.

With the option defined, the event example prints "FirstEventAtOrAfter: record 2 at 200 ms follows one at 500 ms" to stderr and aborts. The index is zero-based and refers to the later record of the pair, so it can be used directly on the vector in a debugger. The frame example reports record 2 at 200 ms following one at 300 ms under the name FrameBefore. Ordered input, such as events at 100, 200 and 300, goes through the check and then gets the same index as before.

Without the option, the helper's body sits behind if constexpr and is discarded, so the call does nothing and the partition_point searches run on the same arguments as now. The parameters are then unused, hence the maybe_unused attributes. The macro is read only in this source file, so it has to be defined when this file is compiled. How the build would best expose it probably deserves a separate look, but a compiler definition is sufficient.

A test of the option needs its own build with the macro defined. It should pin down that each of the three lookups aborts on a descending pair and names itself, that the pair is found even when it lies away from the search result, and that equal ms values and empty vectors pass. Existing tests built without the macro should need no change.

@@ -4,6 +4,10 @@
  * PositionBefore picks a frame with FrameBefore, PlayerPosition finds the player through
  * AliveEntry, and a failure at any step comes back as an absent value. The point builders and
  * Format produce the evidence parts of a finding.
+ *
+ * Compiling this file with KORVANE_CHECK_RECORD_ORDER defined makes every time lookup verify the
+ * order of its records first and abort with a message on stderr when it is broken. The check reads
+ * all the records on each call, so it is meant for tests and for tracing a wrong review.
  */
 #include "replay/review/ops.h"
 
@@ -11,8 +15,38 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane::replay {
+
+namespace {
+
+#ifdef KORVANE_CHECK_RECORD_ORDER
+constexpr bool kCheckRecordOrder = true;
+#else
+constexpr bool kCheckRecordOrder = false;
+#endif
+
+// Aborts when a record has a lower ms than the one before it; equal ms are in order. Does nothing
+// unless KORVANE_CHECK_RECORD_ORDER is defined.
+template <typename Record>
+void CheckOrder([[maybe_unused]] const std::vector<Record>& records, [[maybe_unused]] const char* lookup) {
+  if constexpr (kCheckRecordOrder) {
+    // The whole list is read, because a search misled by a misplaced record can end between two
+    // neighbours that are in order themselves.
+    auto it = std::adjacent_find(records.begin(), records.end(),
+                                 [](const Record& a, const Record& b) { return a.ms > b.ms; });
+    if (it == records.end()) return;
+    // The iterator is at the earlier record of the pair; the message counts from 0 and names the
+    // later one.
+    const std::size_t index = static_cast<std::size_t>(it - records.begin()) + 1;
+    std::fprintf(stderr, "%s: record %zu at %lld ms follows one at %lld ms\n", lookup, index,
+                 static_cast<long long>(records[index].ms), static_cast<long long>(it->ms));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 bool KnownSide(std::string_view side) { return side == "CT" || side == "T"; }
 
@@ -94,6 +128,7 @@
 }
 
 std::size_t FirstEventAtOrAfter(const std::vector<Event>& events, std::int64_t ms) {
+  CheckOrder(events, "FirstEventAtOrAfter");
   // Among events with equal ms this finds the first, so a forward walk from here misses none of
   // them.
   auto it = std::partition_point(events.begin(), events.end(), [ms](const Event& e) { return e.ms < ms; });
@@ -101,11 +136,13 @@
 }
 
 std::size_t FirstFrameAtOrAfter(const std::vector<Frame>& frames, std::int64_t ms) {
+  CheckOrder(frames, "FirstFrameAtOrAfter");
   auto it = std::partition_point(frames.begin(), frames.end(), [ms](const Frame& f) { return f.ms < ms; });
   return static_cast<std::size_t>(it - frames.begin());
 }
 
 const Frame* FrameBefore(const std::vector<Frame>& frames, std::int64_t ms, std::int64_t max_gap) {
+  CheckOrder(frames, "FrameBefore");
   // The predicate includes equality, so the iterator lands just past the wanted frame. With frames
   // at 100, 200 and 300 and ms 250 it points to 300, and stepping back gives 200 with a gap of 50.
   auto it = std::partition_point(frames.begin(), frames.end(), [ms](const Frame& f) { return f.ms <= ms; });
